The walk over a JPEG's header segments is harder to read than it needs to be. The restart markers, TEM, SOI and the stuffed zero appear as bare hex numbers, although other markers have names. The code that keeps the XMP and MPF segments handles both through one branch, where the reader has to work out again and again which of the two is meant.

Make it plain from the code which marker is meant and what happens to each of the two segments. This is a readability change: the kept bytes, the MPF offset and the stop reasons must stay the same.

The awkward part is the block in `Segment` that keeps the two named segments. It is entered for `kApp1` or `kApp2`, and then asks about `marker` three more times: once to choose `name`, once to choose `kept`, and once to decide whether `header.mpfOffset` is set. Each conditional expression is correct, but the two cases are interleaved. To see what happens to an MPF segment, I have to evaluate all three conditions in my head, and a slip in one of them would pair the wrong name with the wrong string.

The second part has the same cause on a smaller scale. `kStartOfScan`, `kEndOfImage`, `kApp1` and `kApp2` are named, but `IsRestart` compares with 0xD0 and 0xD7, `StandsAlone` with 0x01 and 0xD8, and `Walk` with 0x00. The comment above `StandsAlone` has to say which numbers are TEM and SOI. I add constants for these values next to the existing ones, so the comparisons carry the meaning themselves. The comment stays true, so I leave it.

For the segments I write one `if` per marker, each with its own name constant and its own destination. Setting `mpfOffset` then belongs to the `kApp2` branch alone and needs no condition of its own. Written out naively, this would duplicate the name check and the copying, so both go into small functions in the anonymous namespace. `SkipName` moves past the name when the payload begins with it and holds more, and `KeepUpTo` copies what remains of the segment. They take the `ChunkedReader` as a parameter, because private members would have to be declared in the class header, and nothing here justifies touching that.

I considered a small table that maps each marker to a name and a destination. It would remove the conditional expressions, but the offset exists for MPF only, so the table would need a special case or an extra field that is empty for XMP. With two entries, two branches are shorter and more direct. A `switch` would also work, but the conditions combine the marker with `header.xmp.empty()` and with the name check, and a failed check must reach the common `reader_.Skip(payload)`. Plain `if` statements express that better.

The order of operations matters, because `Peek` and `Skip` act on the reader. At present the code checks that `kept` is empty, then that the payload is longer than the name, and only then peeks. The new conditions keep that order through short-circuiting. `mpfOffset` is still assigned after the name is skipped and before the data is taken, so it holds the same value even when `Take` returns nothing and the walk stops with `Stop::FileEnd`.

I compute the segment's end before `SkipName` can move the position, and `KeepUpTo` derives its count from it. Take an APP1 segment whose payload of 100 bytes starts at offset 1000 with the XMP name, which is 29 bytes long. The present lines skip 29 bytes and take 100 minus 29, so 71. Under the new lines the end is 1100, the position after the name is 1029, and the count is again 71.

The boundary is an APP2 payload of exactly 4 bytes that holds only the MPF name. Today `payload > name.size()` is 4 > 4, which is false, so the segment is skipped whole and `mpf` stays empty. `SkipName` returns false for `payload <= length`, here 4 <= 4, before it peeks, and the same final `Skip` follows. This also means that `KeepUpTo` is asked for at least one byte, so an empty result from `Take` still signals a failed read and not an empty segment.

`UpToFirstScan` is what the layout check and the fuzz seed maker call, and its signature and results do not change. A test should pin down a file with one XMP and one MPF segment, checking both strings and `mpfOffset`. It should also cover a second XMP segment, which must not replace the first, and a payload that is only the name. For the constants, a restart marker, TEM and SOI ahead of an ordinary segment should all be passed over without a length being read.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr int kStuffedZero = 0x00;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kApp1 = 0xE1;
@@ -26,10 +31,27 @@
 constexpr std::string_view kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kMpfName("MPF\0", 4);
 
-bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsRestart(int marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
 // Markers that stand alone, without a length: TEM, the restart markers and SOI.
-bool StandsAlone(int marker) { return marker == 0x01 || IsRestart(marker) || marker == 0xD8; }
+bool StandsAlone(int marker) { return marker == kTemporary || IsRestart(marker) || marker == kStartOfImage; }
+
+// Moves past name where a segment's payload begins with it and holds data after it.
+bool SkipName(ChunkedReader& reader, std::string_view name, int64_t payload) {
+    const int64_t length = static_cast<int64_t>(name.size());
+    if (payload <= length || reader.Peek(name.size()) != name) return false;
+    reader.Skip(length);
+    return true;
+}
+
+// Keeps the bytes from the position up to end, which lies after it; nothing
+// where the walk goes on after them.
+std::optional<JpegMarkerWalk::Stop> KeepUpTo(ChunkedReader& reader, int64_t end, std::string& kept) {
+    const std::string_view bytes = reader.Take(static_cast<size_t>(end - reader.Position()));
+    if (bytes.empty()) return JpegMarkerWalk::Stop::FileEnd;
+    kept.assign(bytes);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
         const int marker = reader_.Next();
         if (marker < 0) return Stop::CutInHeader;
         // FF 00 and the markers without a length are passed over, as decoders do.
-        if (marker == 0x00 || StandsAlone(marker)) continue;
+        if (marker == kStuffedZero || StandsAlone(marker)) continue;
         // An end before any scan ends no image: there is none to end.
         if (marker == kEndOfImage) return Stop::NoImage;
         if (const std::optional<Stop> stop = Segment(marker, header)) return *stop;
@@ -90,17 +112,13 @@
     if (payload < 0) return Stop::DamagedSegment;
     if (reader_.Position() + payload > reader_.Size()) return Stop::CutInHeader;
     NoteFillAtEnd(payload);
-    if (marker == kApp1 || marker == kApp2) {
-        const std::string_view name = marker == kApp1 ? kXmpName : kMpfName;
-        std::string& kept = marker == kApp1 ? header.xmp : header.mpf;
-        if (kept.empty() && payload > static_cast<int64_t>(name.size()) && reader_.Peek(name.size()) == name) {
-            reader_.Skip(static_cast<int64_t>(name.size()));
-            if (marker == kApp2) header.mpfOffset = reader_.Position();
-            const std::string_view bytes = reader_.Take(static_cast<size_t>(payload) - name.size());
-            if (bytes.empty()) return Stop::FileEnd;
-            kept.assign(bytes);
-            return std::nullopt;
-        }
+    const int64_t end = reader_.Position() + payload;
+    if (marker == kApp1 && header.xmp.empty() && SkipName(reader_, kXmpName, payload)) {
+        return KeepUpTo(reader_, end, header.xmp);
+    }
+    if (marker == kApp2 && header.mpf.empty() && SkipName(reader_, kMpfName, payload)) {
+        header.mpfOffset = reader_.Position();
+        return KeepUpTo(reader_, end, header.mpf);
     }
     reader_.Skip(payload);
     return std::nullopt;
